The repaint benchmark reports only the median time. A list that usually paints quickly but sometimes stalls looks the same as one that is always quick, and the cost of the first paint is lost. I want to be able to ask for the spread as well, by giving the word `spread` after the count. The median should stay alone on the first line, and any other word in that position should get the usage message.

The program sorts `micros` and prints the element at `micros.size() / 2`, and that is its whole result. The median is a good headline figure because a few disturbed paints do not move it, but for the same reason it hides an occasional slow paint. The sort also destroys the order of the samples, so the first paint cannot be told apart from the rest. That first paint is probably the one that fills any caches below `Render`, so it deserves a figure of its own.

Suppose ten paints take 90, 10, 11, 12, 10, 11, 40, 12, 11 and 10 microseconds. Sorted, the element at index 5 is 11, so the present program prints `11.0` and nothing about the 40 or the 90. With `spread` it still prints `11.0` first, followed by `first 90.0`, `fastest 10.0`, `p90 40.0` and `slowest 90.0`. The reader can then see that the slowest paint took as long as the first one, and that there was another slow paint after it.

I keep the extra figures behind an argument instead of always printing them, because a script may well read the whole output as one number. Even with `spread`, the median stays alone on the first line, so reading that line works in both cases. The arguments are positional today, so a third positional word fits better than starting a flag parser for one option. It does mean that `TIMES` has to be given before `spread`, and the usage text shows this by nesting the brackets. A third argument is silently ignored at present. I make anything other than `spread` print the usage and return 2, since a misspelt word would otherwise run the whole benchmark and then leave out the figures that were asked for.

For the 90th percentile I use the nearest rank, so the figure is always a time that was really measured. The index is `(micros.size() * 9 + 9) / 10 - 1`, which is the rank rounded up and then made zero-based: 8 for ten samples and 179 for the default 200. With a single sample it is 0, so all five figures are the same paint. The index cannot underflow, because an empty `micros` returns 1 before this point. The first paint's time has to be copied before `std::sort` runs, since `micros.front()` is the fastest paint afterwards.

The comment at the top needs the new argument and the meaning of the extra lines. A check of the program should pin down that a run without the third argument prints exactly one line, that `spread` gives five lines with the bare median first, and that a misspelt third word returns 2. The times vary between runs, so such a check can only compare their order: fastest, median, p90 and slowest never decrease, and first lies between fastest and slowest.

@@ -1,7 +1,12 @@
 // The main window with the list of a world's networks, painted whole again
 // and again on the offscreen platform; prints the median in microseconds:
 //
-//   zarnwell_bench_repaint WORLD_FILE [TIMES]
+//   zarnwell_bench_repaint WORLD_FILE [TIMES [spread]]
+//
+// With "spread" four more lines follow the median, each a name and a time in
+// microseconds: "first", the paint made first; "fastest"; "p90", the time
+// nine paints in ten stay within; and "slowest". The median stays alone on
+// the first line either way.
 //
 // The program runs as the executable runs it, on a mock clock so that the
 // list is there without waiting; its state lives in a folder of its own.
@@ -48,8 +53,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zarnwell_bench_repaint WORLD_FILE [TIMES]\n");
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+    if (argc < 2 || (argc > 3 && !spread)) {
+        std::fprintf(stderr, "usage: zarnwell_bench_repaint WORLD_FILE [TIMES [spread]]\n");
         return 2;
     }
     const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
@@ -91,7 +97,17 @@
     std::filesystem::remove_all(scratch);
     if (micros.empty())
         return 1;
+    // Still in the order painted; the sort loses it.
+    const double first = micros.front();
     std::sort(micros.begin(), micros.end());
     std::printf("%.1f\n", micros[micros.size() / 2]);
+    if (spread) {
+        // The nearest rank, rounded up: always a time that was measured.
+        const std::size_t p90 = (micros.size() * 9 + 9) / 10 - 1;
+        std::printf("first %.1f\n", first);
+        std::printf("fastest %.1f\n", micros.front());
+        std::printf("p90 %.1f\n", micros[p90]);
+        std::printf("slowest %.1f\n", micros.back());
+    }
     return 0;
 }
